The region test exercises polygon regions only with a triangle, whose shape is the same under either fill mode, and rebuilds a region from its data only without a transform. A wrapper that mixed up the fill mode or dropped the transform would still pass. Add cases where the fill mode decides which points are inside, for one polygon and for several together, and where a transform scales and moves the rebuilt region.

The polygon checks probe (2,2) and (8,8) against a triangle bounded by the line x + y = 10, and the only fill mode they use is ALTERNATE. A triangle never crosses itself, so ALTERNATE and WINDING describe the same region. The data round trip has the same weakness: CreateFromData receives nullptr as its transform, and the copy is expected to equal a. If the wrapper passed a fixed fill mode or ignored the transform, these checks would give the same answers.

The inputs therefore have to make each argument matter. For a single polygon I use a five-pointed star drawn with crossing edges. Its outline winds twice round (10,10), so ALTERNATE treats that point as outside and WINDING treats it as inside. For CreatePolyPolygonRgn I use two nested squares listed in the same direction. The winding number at (6,6) is 2, so the inner square is a hole under ALTERNATE and filled under WINDING. The direction is important: if the inner square ran the other way, the two windings would cancel and both modes would leave a hole.

Both shapes share one small table of mode and expected centre, because the rule is the same for both. Each shape also has a probe that must hold in either mode: (10,5) in the star's upper tip and (2,6) in the band between the squares. The point (10,17), between the star's lower legs, must stay outside in both modes. Without these fixed probes, an empty region would satisfy the ALTERNATE centre checks. The probes stay away from edges, so they do not depend on how GDI rounds a slanted side.

For the transform I reuse the bytes already read from a, whose box is (0,0,10,10). The matrix doubles x and adds 5, and triples y and adds 7, so the box becomes (5,7,25,37). With nullptr the same bytes give (0,0,10,10) back. Different factors and offsets on the two axes also expose swapped components, which an equal scale would hide. I avoid rotation and fractional factors, because the result would then depend on rounding. Whole-number scaling keeps the region a rectangle, so GetRgnBox should answer SIMPLEREGION and the box describes the region completely.

I compare the box instead of using EqualRgn, because the expected coordinates then stand in the check itself, with no second region to build. The fill checks append the mode to their messages, so a failure says which pass of the loop went wrong. The existing checks keep their inputs and expectations, including the refusal of null points. The wrapper documents CreateFromData as taking an optional transform, and I expect both creators to forward their arguments to GDI, so these cases should hold without any change to the wrapper.

@@ -480,6 +480,30 @@
     EXPECT_FALSE(poly.PtInRegion(8, 8));
     EXPECT_FALSE(poly.CreatePolygonRgn(nullptr, 3, ALTERNATE));
 
+    // The star's edges cross and wind twice round its centre. The nested squares run the same way
+    // round, so the inner one is wound twice as well. ALTERNATE leaves such an area out, WINDING
+    // fills it.
+    const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    const POINT squares[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const INT corners[] = {4, 4};
+    struct FillCase {
+        int mode;
+        bool centre;
+    };
+    const FillCase fills[] = {{ALTERNATE, false}, {WINDING, true}};
+    for (const FillCase& c : fills) {
+        CRgn crossed;
+        ASSERT_TRUE(crossed.CreatePolygonRgn(star, 5, c.mode)) << c.mode;
+        EXPECT_TRUE(crossed.PtInRegion(10, 5)) << c.mode;
+        EXPECT_EQ(crossed.PtInRegion(10, 10) != FALSE, c.centre) << c.mode;
+        EXPECT_FALSE(crossed.PtInRegion(10, 17)) << c.mode;  // between the lower legs
+
+        CRgn nested;
+        ASSERT_TRUE(nested.CreatePolyPolygonRgn(squares, corners, 2, c.mode)) << c.mode;
+        EXPECT_TRUE(nested.PtInRegion(2, 6)) << c.mode;
+        EXPECT_EQ(nested.PtInRegion(6, 6) != FALSE, c.centre) << c.mode;
+    }
+
     // Region data round trip.
     int size = a.GetRegionData(nullptr, 0);
     ASSERT_GT(size, 0);
@@ -488,6 +512,14 @@
     CRgn copy;
     ASSERT_TRUE(copy.CreateFromData(nullptr, size, reinterpret_cast<RGNDATA*>(data.data())));
     EXPECT_TRUE(copy.EqualRgn(&a));
+
+    // With a transform, x is doubled and moved by 5 and y tripled and moved by 7, so the box
+    // (0,0,10,10) of a becomes (5,7,25,37).
+    const XFORM transform{2, 0, 0, 3, 5, 7};
+    CRgn scaled;
+    ASSERT_TRUE(scaled.CreateFromData(&transform, size, reinterpret_cast<RGNDATA*>(data.data())));
+    EXPECT_EQ(scaled.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 7, 25, 37));
 }
 
 }  // namespace
